StudyRunner states two of its rules twice, in different forms. The check that a queued call still belongs to the current study is written once for progress and again, inverted, for the outcome. Whether a worker thread has ended is decided in both idle() and reap(), and the two disagree about a Run without a thread. A later change to one copy could easily miss the other, and a superseded study could then reach the window. State each rule once. Signals, results, errors and the point at which runs are dropped must stay as they are for callers.

The worker lambda in start talks to the owner thread in two places, and both use QMetaObject::invokeMethod with Qt::QueuedConnection. The progress callback queues a lambda that emits progressed only if generation == generation_. The outcome is queued by a second call, whose lambda returns early if generation != generation_ or if outcome->cancelled is set. It is the same test for a superseded study, written once as a positive condition and once as a negative one mixed with another reason to return. Nothing ties the two together, so a third kind of report would need its own copy of the test as well as of the queueing.

The second duplication is the question of whether a Run's worker is done. idle() treats a Run as done when it has no thread or when its thread isFinished(). reap() erases a Run only when it has a thread and that thread isFinished(). For a Run with a null thread the two answers contradict each other: idle() would count it as idle, while reap() would keep it in runs_ for good. That is harmless today, because start assigns state->thread before it pushes the Run onto runs_, but a reader has to work that out to know whether the difference is intended.

For the queued calls I want one local lambda inside the worker, report, which takes what should happen on the owner thread and queues it behind the generation check. Progress then passes a small lambda that emits progressed(share), and the outcome passes the code that stores the result and emits finished. A private member function would also work, but it needs a declaration in the class header, and nothing outside this worker has a use for it. The lambda can capture this and generation once, which is all the check needs.

The check has to run inside the queued lambda and not before invokeMethod. generation_ is a plain integer that belongs to the owner thread, so reading it on the worker would be a data race, and it would also miss a study superseded between posting and delivery. The outcome->cancelled test stays in the outcome's own lambda, because it concerns what runStudy returned and means nothing for a progress share. The outcome also remains in its shared_ptr, so the lambda handed to report is still copyable.

Take a study whose generation is 3, with a share of 0.4 queued when a cancel raises generation_ to 4. Under the present lines, 3 == 4 is false and progressed is not emitted; when the outcome arrives, 3 != 4 is true and the lambda returns. With report, both deliveries meet the same 3 == 4 test and neither body runs. If generation_ is still 3, progressed(0.4) is emitted, and an outcome that is not cancelled sets running_ to false, fills result_ or error_ and emits finished, in the same order as now.

For the thread question I put a const member function, ended, on Run, since Run owns the thread pointer. It uses the condition from idle(), so a Run without a thread counts as ended. I prefer that reading to the one in reap(), because a Run with no thread has no worker left to wait for. In practice a running thread gives false in both callers and a finished one gives true, exactly as today. Only the null case changes for reap(), and start never puts such a Run into runs_.

Nothing changes for the callers I know of. The study view calls start with its meters, the run and the settings, and the window test waits for idle() to become true; neither signature nor meaning moves. The comment about a Run with no thread has to move along with the condition it explains, while the comments on progress and on the shared outcome remain true where they stand.

A test should pin down the behaviour that the shared check protects. Starting a second study while the first is under way should give one finished, with result() holding the second study's result, and no late progressed from the first. Cancelling a study should give no finished at all, and idle() should become true once its worker has returned.

@@ -19,6 +19,8 @@
 struct StudyRunner::Run {
     std::atomic<bool> cancelled{false};
     QThread* thread = nullptr;
+    // Whether no worker runs for it any more. A Run with no thread counts as ended.
+    bool ended() const { return !thread || thread->isFinished(); }
     // Destroying a Run blocks until its worker returns. The flag is set first so that the next
     // progress call returns false and runStudy can stop early, instead of finishing the whole
     // study.
@@ -70,42 +72,44 @@
     running_ = true;
     state->thread = QThread::create(
         [this, state, generation, files = std::move(files), atHand = std::move(atHand), settings] {
+            // Queues `deliver` for the owner thread. The generation is compared there, when the
+            // call arrives, so a study superseded in the meantime delivers nothing.
+            const auto report = [this, generation](auto deliver) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, deliver = std::move(deliver)] {
+                        if (generation == generation_) {
+                            deliver();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            };
             // Runs on the worker and posts the share to the owner thread. Its return value is
             // false once this Run is flagged, and that is how runStudy learns to stop.
             const auto progress = [&](double share) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, share] {
-                        if (generation == generation_) {
-                            emit progressed(share);
-                        }
-                    },
-                    Qt::QueuedConnection);
+                report([this, share] { emit progressed(share); });
                 return !state->cancelled.load();
             };
             // Held by shared_ptr so the queued lambda stays copyable while carrying the outcome
             // across threads.
             auto outcome = std::make_shared<study::StudyOutcome>(
                 study::runStudy(files, atHand, settings, progress));
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, outcome] {
-                    if (generation != generation_ || outcome->cancelled) {
-                        return; // given up: a later study, or none, is what counts
-                    }
-                    running_ = false;
-                    if (outcome->result) {
-                        result_ =
-                            std::make_shared<const study::StudyResult>(std::move(*outcome->result));
-                        error_.clear();
-                    } else {
-                        // On failure result_ keeps the last study that ended, so result() and
-                        // error() can both be set at the same time.
-                        error_ = outcome->error;
-                    }
-                    emit finished();
-                },
-                Qt::QueuedConnection);
+            report([this, outcome] {
+                if (outcome->cancelled) {
+                    return; // given up: a later study, or none, is what counts
+                }
+                running_ = false;
+                if (outcome->result) {
+                    result_ =
+                        std::make_shared<const study::StudyResult>(std::move(*outcome->result));
+                    error_.clear();
+                } else {
+                    // On failure result_ keeps the last study that ended, so result() and
+                    // error() can both be set at the same time.
+                    error_ = outcome->error;
+                }
+                emit finished();
+            });
         });
     runs_.push_back(std::move(own));
     // LowPriority asks the scheduler to favour the window's own thread, which keeps polling the
@@ -127,17 +131,13 @@
 }
 
 bool StudyRunner::idle() const {
-    return std::all_of(runs_.begin(), runs_.end(), [](const std::unique_ptr<Run>& run) {
-        // A Run with no thread counts as idle.
-        return !run->thread || run->thread->isFinished();
-    });
+    return std::all_of(runs_.begin(), runs_.end(),
+                       [](const std::unique_ptr<Run>& run) { return run->ended(); });
 }
 
 void StudyRunner::reap() {
     // Studies given up end soon (within a file); those that have ended go.
-    std::erase_if(runs_, [](const std::unique_ptr<Run>& run) {
-        return run->thread && run->thread->isFinished();
-    });
+    std::erase_if(runs_, [](const std::unique_ptr<Run>& run) { return run->ended(); });
 }
 
 } // namespace talviren
